The tests of the registration-wish masks window say little about masks that are already stored. They do not pin down which mask's zones the grid shows and saves once another row of the list is chosen, how clicks treat zones loaded from the database, or that leaving the header panel writes nothing. They also do not check that deleting one mask spares the others. A click saved to the wrong mask would go unnoticed. Please cover these cases, and make the existing checks on filled cells and stored labels look at the whole grid and the whole header table.

The risk in this window is writing to the wrong mask. Every click on the grid is saved at once, and the header panel changes or deletes whichever mask is selected. As soon as the list holds two masks, the grid, the palette and the buttons all depend on the selected row. I want tests that start from masks already stored with different contents, so that a mix-up between them shows in the cells or in the tables.

The header of OIPedagogiqueLecteur describes the contract I rely on: the selected row of the list becomes the mask shown. The grid's own header says that a click gives the zone's value the column's meaning or takes it off, and that a click that is not saved puts the cell back. The new cases follow from those statements and from behaviour that the existing checks already establish for one mask.

The present checks on filled cells are awkward to reuse. The first test walks 60 rows and 6 columns, adds up the states and expects 3. That detects a stray cell, but a failure gives only a number, and another test would have to copy the loop. I prefer a fixture helper that returns the row, column and value of each filled cell. For that first mask, the present lines give the sum 3, while the new comparison gives (1, 1, 1), (4, 5, 3) and (6, 2, 2). The loop that checks the absence of borders stays, because a border is a separate property.

The same helper sharpens the end of the click test. After the right is withdrawn, the present lines look at cell (0, 0) and at the number of stored zones. They say nothing there about the rest of the screen. Expecting the single entry (0, 0, 2) also confirms that the refused clicks and the value taken off have left no other cell filled.

The checks on stored labels have a real blind spot. They read MENT_LIBELLE from the header table and take `[0][0]`, which is the first row only. Suppose a refused change left the rows "D'un autre" and "Change" in the table. The present expression would read "D'un autre" if that row came first, and the check would pass. A helper that returns the labels of the whole table, ordered by key, would give both and fail. I use it for the refusal without the right and for the refusal after another user's change.

For the choice of a mask, I store two masks whose zones overlap on purpose. The first gives value 1 of zone 2 to track A and value 3 of zone 5 to E4. The second gives value 4 of zone 2 to track B and value 1 of zone 60 to E2. On opening, the grid must show (1, 0, 1) and (4, 5, 3). Once the second row is chosen, it must show (1, 1, 4) and (59, 3, 1), with both keys following. A grid that kept cells of the former mask would show more than two entries.

A click is then made on the second mask, with value 1 on track A in zone 2. The other mask already holds exactly that assignment, so the case shows that a value is taken per mask and not across masks. The zones of both masks are read from the table afterwards: the chosen one gains a row, and the other keeps its two. The audit line must carry the key of the chosen mask as well.

In the same test I click the cell of zone 60 with value 3 in the palette, although the cell holds 1. This is the removal of a zone that was loaded, not one clicked during the test. The row with value 1 must disappear. Zone 60 is also the last row of the sheet, so this exercises the end of the grid. Going back to the first mask and then again to the second confirms that the grid reads what is stored now, rather than what it had first loaded.

Another case covers the uniqueness of a value inside a zone when the conflicting assignment comes from the database. Value 2 of zone 1 means track A from the start. A click on track B must be refused with the message naming value 2 and zone 1. After track A's cell is cleared, the same click on track B must succeed. Then value 4 goes to track A, which shows that two tracks can share a zone under different values. A click while the grid is closed comes first, because on a filled cell it would otherwise be a removal.

For the header panel, I want to know that leaving it is harmless. The test types another label and another date over a stored mask and leaves with the quit button. The list, the table and the audit must all be unchanged. Opening the panel again must show "Voeux S1" and "01/09/2025", since a panel that kept the abandoned text would save it at the next validation. An abandoned addition must not leave a row either, and the window must still close afterwards.

Deletion gets its own case with two masks, the second selected. The question must quote the label of the second mask, and after the alternate answer only the first may remain, with its zone. I do not assert which mask the grid shows after the deletion. Nothing I rely on states that rule, so it would be a guess. I also give the deleted mask no zones, because what happens to the zones of a deleted header is a separate question that still has to be checked.

The test of the mask without a responsible person already works on the second row, so it is the natural place to look at the first one too. Today its last check concerns the PERS_ID of the changed mask. I add that the other mask keeps its label and its person, and that the audit names only the changed mask. This covers a header change that reaches the wrong row or too many rows, without another test for the same situation.

I considered calling the grid directly with a mask key, through `chercherMatricePourMasque`. That would skip the link between the list and the grid, which is the part at stake here. Selecting a row with `selectRow` behaves as a click, according to the table view's header, and tells the delegate. I wrap it in a small helper so that the tests read as choices of a mask. The tables are always read by SQL, so a screen that agrees only with itself cannot pass.

The row numbers depend on the order of the list, which I have only as observed behaviour. For that reason the new pairs of masks follow the same pattern as the existing pair: the later date is inserted first, and its label also sorts first. Each test asserts the order before using row 1. The masks whose zones refer to tracks or elements are stored after `demarrer()`, as the first test does, because those keys probably exist only from then on.

@@ -1,7 +1,8 @@
 // The registration-wish masks window on the registration grids' curriculum (first level of the
 // computing licence: tracks A and B in semester 1, the optional elements E2 and E3 of U1 at the
 // same order and E4 of U2): the grid of a mask, clicks saved or put back, the header panel's add,
-// change and delete, the window's close and the panels of other pieces.
+// change and delete, the choice among several stored masks, the window's close and the panels of
+// other pieces.
 #include "GrillesApp.h"
 #include "HackedMatrix.h"
 #include "OIPLecteurMasque.h"
@@ -84,6 +85,22 @@
         ui::MatrixCell x = grille()->choixMatrix()->cellAt(r, c);
         return {x.state(), x.tag(), x.text()};
     }
+    // {row, column, value} of every filled cell, row by row. Comparing the whole list also catches
+    // a cell that should have been empty, and a failure says which one.
+    QList<QVariantList> affectees()
+    {
+        HackedMatrix* m = grille()->choixMatrix();
+        QList<QVariantList> out;
+        for (int r = 0; r < m->numberOfRows(); ++r)
+            for (int c = 0; c < m->numberOfColumns(); ++c) {
+                ui::MatrixCell x = m->cellAt(r, c);
+                if (x.state() != 0)
+                    out << QVariantList{r, c, x.tag()};
+            }
+        return out;
+    }
+    // Chooses a mask in the list, as a click on its row does.
+    void choisir(int ligne) { f().oconstTBV->selectRow(ligne, false); }
     // Sorted by zone and then value, so an expected list does not depend on the order of the
     // clicks that saved the rows.
     QList<QVariantList> zones(qlonglong m)
@@ -91,6 +108,15 @@
         return db->rows("SELECT MMAT_LIGNE, MMAT_COLONNE, MMAT_VALEUR, MMAT_TYPE FROM VREL_MASQUE_MATRICE WHERE MENT_KEY = ? "
                         "ORDER BY MMAT_LIGNE, MMAT_COLONNE",
                         {m});
+    }
+    // The labels of the whole header table, in the order the masks were stored: unlike libelles(),
+    // it does not depend on what the window has read.
+    QStringList libellesEnBase()
+    {
+        QStringList out;
+        for (const QVariantList& r : db->rows("SELECT MENT_LIBELLE FROM VREL_MASQUE_ENTETE ORDER BY MENT_KEY"))
+            out << r[0].toString();
+        return out;
     }
     QStringList libelles() { return PaniersAppColonne(w->oconstEOD, "mentLibelle"); }
     static QStringList PaniersAppColonne(const orm::DisplayGroup& g, const char* cle)
@@ -173,15 +199,13 @@
     EXPECT_EQ(cellule(4, 5), (QVariantList{1, 3, "3"}));
     EXPECT_EQ(cellule(6, 2), (QVariantList{1, 2, "2"}));
     EXPECT_EQ(cellule(8, 5), (QVariantList{0, 0, ""}));
-    // Adding up the states of all 360 cells also catches a zone drawn in a second place, which the
-    // checks of single cells would not see. Zones that were only loaded have no border.
-    int assignees = 0;
+    // The list of the filled cells among all 360 also catches a zone drawn in a second place,
+    // which the checks of single cells would not see.
+    EXPECT_EQ(affectees(), (QList<QVariantList>{{1, 1, 1}, {4, 5, 3}, {6, 2, 2}}));
+    // Zones that were only loaded have no border.
     for (int r = 0; r < 60; ++r)
-        for (int c = 0; c < 6; ++c) {
-            assignees += grille()->choixMatrix()->cellAt(r, c).state();
+        for (int c = 0; c < 6; ++c)
             EXPECT_FALSE(grille()->estBordee(r, c));
-        }
-    EXPECT_EQ(assignees, 3);
     EXPECT_FALSE(grille()->choixMatrix()->isEnabled());
 }
 
@@ -246,6 +270,8 @@
     // cell and the single remaining row show that neither the screen nor the table moved.
     EXPECT_EQ(cellule(0, 0), (QVariantList{1, 2, "2"}));
     EXPECT_EQ(zones(k).size(), 1);
+    // None of the refused clicks, nor the value taken off, has left another cell filled.
+    EXPECT_EQ(affectees(), (QList<QVariantList>{{0, 0, 2}}));
 
     // Each audit line gives the mask key, zone, value and meaning joined by dashes. There are
     // three lines for the two additions and the removal: the duplicate, the separator and the
@@ -262,6 +288,82 @@
     EXPECT_TRUE(f().oconstBAjouter->isEnabled());
     EXPECT_FALSE(grille()->choixMatrix()->isEnabled());
     EXPECT_TRUE(w->oconstPanel()->close());
+}
+
+TEST_F(Lecteur, TheGridShowsAndSavesTheZonesOfTheMaskChosenInTheList)
+{
+    demarrer();
+    // Both masks use zone 2, with other values and other tracks, so that cells or rows of one
+    // cannot pass for those of the other.
+    const qlonglong recent = masque("Masque recent", QDate(2025, 9, 2), {{2, 1, m.mrsemA1, "PA"}, {5, 3, m.mrecE4, "EC"}});
+    const qlonglong vieux = masque("Vieux masque", QDate(2025, 9, 1), {{2, 4, m.mrsemB1, "PA"}, {60, 1, m.mrecE2, "EC"}});
+    const QList<QVariantList> zonesRecent = zones(recent);
+    w = ouvrir();
+    ASSERT_EQ(libelles(), (QStringList{"Masque recent", "Vieux masque"}));
+    EXPECT_EQ(grille()->myMask.toLongLong(), recent);
+    EXPECT_EQ(affectees(), (QList<QVariantList>{{1, 0, 1}, {4, 5, 3}}));
+
+    // The window and its grid follow the list, and nothing of the former mask stays on screen.
+    choisir(1);
+    EXPECT_EQ(w->myPrimaryKey.toLongLong(), vieux);
+    EXPECT_EQ(grille()->myMask.toLongLong(), vieux);
+    EXPECT_EQ(affectees(), (QList<QVariantList>{{1, 1, 4}, {59, 3, 1}}));
+
+    // Value 1 of zone 2 means track A in the other mask already. That does not count here, as a
+    // value is taken within its own mask.
+    f().ouvrirButton->click();
+    ASSERT_TRUE(grille()->estOuverte());
+    valeur(1);
+    cliquer(1, 0);
+    EXPECT_EQ(zones(vieux), (QList<QVariantList>{{2, 1, m.mrsemA1, "PA"}, {2, 4, m.mrsemB1, "PA"}, {60, 1, m.mrecE2, "EC"}}));
+    // A zone that was loaded, on the last row of the sheet, is taken off with the value it holds,
+    // 1, and not with the 3 of the palette.
+    valeur(3);
+    cliquer(59, 3);
+    EXPECT_EQ(zones(vieux), (QList<QVariantList>{{2, 1, m.mrsemA1, "PA"}, {2, 4, m.mrsemB1, "PA"}}));
+    EXPECT_EQ(zones(recent), zonesRecent) << "the mask not chosen keeps its zones";
+    f().fermerButton->click();
+
+    // Each mask chosen again shows what is stored now.
+    choisir(0);
+    EXPECT_EQ(affectees(), (QList<QVariantList>{{1, 0, 1}, {4, 5, 3}}));
+    choisir(1);
+    EXPECT_EQ(affectees(), (QList<QVariantList>{{1, 0, 1}, {1, 1, 4}}));
+    EXPECT_EQ(vus(), (QStringList{QStringLiteral("AJOUTER VREL_MASQUE_MATRICE %1-2-1-%2").arg(vieux).arg(m.mrsemA1),
+                                  QStringLiteral("SUPPRIMER VREL_MASQUE_MATRICE %1-60-1-%2").arg(vieux).arg(m.mrecE2)}));
+}
+
+TEST_F(Lecteur, AValueLoadedWithTheMaskIsTakenUntilAClickFreesIt)
+{
+    demarrer();
+    const qlonglong k = masque("Masque", QDate(2025, 9, 1), {{1, 2, m.mrsemA1, "PA"}});
+    w = ouvrir();
+    // On a filled cell a click takes the value off, unless the grid is closed.
+    cliquer(0, 0);
+    EXPECT_EQ(affectees(), (QList<QVariantList>{{0, 0, 2}}));
+    f().ouvrirButton->click();
+    ASSERT_TRUE(grille()->estOuverte());
+
+    // The value was given before the window opened, and is refused to track B all the same.
+    valeur(2);
+    alerts.expect("ERREUR...", "La valeur 2 de la zone 1 est deja affectee");
+    cliquer(0, 1);
+    alerts.verify();
+    EXPECT_EQ(affectees(), (QList<QVariantList>{{0, 0, 2}}));
+
+    // Taken off track A, the value can go to track B.
+    cliquer(0, 0);
+    EXPECT_TRUE(zones(k).isEmpty());
+    cliquer(0, 1);
+    EXPECT_EQ(zones(k), (QList<QVariantList>{{1, 2, m.mrsemB1, "PA"}}));
+    // The two tracks share the zone under different values.
+    valeur(4);
+    cliquer(0, 0);
+    EXPECT_EQ(zones(k), (QList<QVariantList>{{1, 2, m.mrsemB1, "PA"}, {1, 4, m.mrsemA1, "PA"}}));
+    EXPECT_EQ(affectees(), (QList<QVariantList>{{0, 0, 4}, {0, 1, 2}}));
+    EXPECT_EQ(vus(), (QStringList{QStringLiteral("SUPPRIMER VREL_MASQUE_MATRICE %1-1-2-%2").arg(k).arg(m.mrsemA1),
+                                  QStringLiteral("AJOUTER VREL_MASQUE_MATRICE %1-1-2-%2").arg(k).arg(m.mrsemB1),
+                                  QStringLiteral("AJOUTER VREL_MASQUE_MATRICE %1-1-4-%2").arg(k).arg(m.mrsemA1)}));
 }
 
 TEST_F(Lecteur, HeaderPanelAddsChangesAndDeletesWithAuditAndBroadcast)
@@ -352,6 +454,51 @@
     EXPECT_EQ(vus(), (QStringList{"AJOUTER VREL_MASQUE_ENTETE " + n, "MODIFIER VREL_MASQUE_ENTETE " + n, "SUPPRIMER VREL_MASQUE_ENTETE " + n}));
 }
 
+TEST_F(Lecteur, LeavingTheHeaderPanelWritesNothingAndTheNextOpeningShowsTheStoredMask)
+{
+    masque("Voeux S1", QDate(2025, 9, 1));
+    demarrer();
+    w = ouvrir();
+    f().oconstBModifier->click();
+    panneau().oconstTLibelle->setText("Abandonne");
+    panneau().oconstTDate->setText("15/10/2025");
+    panneau().oconstBQuitter->click();
+    EXPECT_FALSE(w->toOIPLecteurMasque()->oconstPanel()->isVisible());
+    EXPECT_TRUE(f().oconstBAjouter->isEnabled());
+    EXPECT_EQ(libelles(), QStringList{"Voeux S1"});
+
+    // What was typed and abandoned must not come back, or the next validation would save it.
+    f().oconstBModifier->click();
+    EXPECT_EQ(panneau().oconstTLibelle->text(), "Voeux S1");
+    EXPECT_EQ(panneau().oconstTDate->text(), "01/09/2025");
+    panneau().oconstBQuitter->click();
+
+    // An addition that is abandoned leaves no mask behind.
+    f().oconstBAjouter->click();
+    panneau().oconstBQuitter->click();
+    EXPECT_EQ(libellesEnBase(), QStringList{"Voeux S1"});
+    EXPECT_TRUE(vus().isEmpty());
+    EXPECT_TRUE(w->oconstPanel()->close());
+}
+
+TEST_F(Lecteur, DeletingTheChosenMaskLeavesTheOtherOneAndItsZones)
+{
+    demarrer();
+    const qlonglong recent = masque("Masque recent", QDate(2025, 9, 2), {{3, 1, m.mrsemA1, "PA"}});
+    const qlonglong vieux = masque("Vieux masque", QDate(2025, 9, 1));
+    w = ouvrir();
+    ASSERT_EQ(libelles(), (QStringList{"Masque recent", "Vieux masque"}));
+    choisir(1);
+    // The question names the mask of the chosen row, which is not the first one.
+    alerts.expect("ANNULATION", "Est-ce bien le Masque : Vieux masque ?", AlertAnswer::Alternate);
+    f().oconstBSupprimer->click();
+    alerts.verify();
+    EXPECT_EQ(libelles(), QStringList{"Masque recent"});
+    EXPECT_EQ(libellesEnBase(), QStringList{"Masque recent"});
+    EXPECT_EQ(zones(recent), (QList<QVariantList>{{3, 1, m.mrsemA1, "PA"}}));
+    EXPECT_EQ(vus(), QStringList{"SUPPRIMER VREL_MASQUE_ENTETE " + QString::number(vieux)});
+}
+
 TEST_F(Lecteur, HeaderWriteRefusedNeitherAuditsNorBroadcasts)
 {
     demarrer();
@@ -382,7 +529,7 @@
     alerts.expect("Impossible ...", "Vous n'avez que des droits de LECTURE !");
     panneau().oconstBValider->click();
     alerts.verify();
-    EXPECT_EQ(db->rows("SELECT MENT_LIBELLE FROM VREL_MASQUE_ENTETE")[0][0].toString(), "D'un autre");
+    EXPECT_EQ(libellesEnBase(), QStringList{"D'un autre"});
     EXPECT_TRUE(vus().isEmpty());
 }
 
@@ -405,7 +552,7 @@
                                                  "rien n'est enregistré. Rechargez puis enregistrez de nouveau."));
     panneau().oconstBValider->click();
     alerts.verify();
-    EXPECT_EQ(db->rows("SELECT MENT_LIBELLE FROM VREL_MASQUE_ENTETE")[0][0].toString(), "Voeux du S1");
+    EXPECT_EQ(libellesEnBase(), QStringList{"Voeux du S1"});
     EXPECT_TRUE(vus().isEmpty());
     EXPECT_EQ(libelles(), QStringList{"Voeux du S1"}) << "shown as stored";
 
@@ -436,7 +583,7 @@
     // must clear it, or the second mask would be saved with a person it never had.
     panneau().oconstBQuitter->click();
 
-    f().oconstTBV->selectRow(1, false);
+    choisir(1);
     f().oconstBModifier->click();
     EXPECT_TRUE(panneau().adrNom->text().isEmpty());
     panneau().oconstTLibelle->setText("Sans responsable, renomme");
@@ -447,6 +594,11 @@
     // The new label proves that the write took place, so the empty PERS_ID is a result of that
     // write and not of a refusal.
     EXPECT_TRUE(foundation::isEmptyValue(r[0][1])) << r[0][1].toLongLong();
+    // The mask shown before keeps its label and its person: the change went to the chosen one only.
+    const auto autre = db->rows("SELECT MENT_LIBELLE, PERS_ID FROM VREL_MASQUE_ENTETE WHERE MENT_KEY = ?", {avec});
+    EXPECT_EQ(autre[0][0].toString(), "Avec responsable");
+    EXPECT_EQ(autre[0][1].toLongLong(), faculty.persDurand);
+    EXPECT_EQ(vus(), QStringList{"MODIFIER VREL_MASQUE_ENTETE " + QString::number(sans)});
 }
 
 TEST_F(Lecteur, PanelsOfOtherPiecesAreHostedWhenRegisteredAndTheirButtonsDisabledOtherwise)
